Coordinates written as fractions, such as 1/3, are not understood. The float reader takes the 1 and stops at the slash, so the next coordinate fails. If the fraction comes last in its vertex, the file can load with the wrong value and no error.

Please read a decimal integer over another, either one optionally signed, as their quotient. Where a digit or sign follows the slash but the text is no usable fraction, as in 1.5/2, 1/0, 1/2.5 or 1/2/3, the conversion should fail instead of returning a part. A slash followed by anything else should stay unread, as today.

The float reader collects a numeral one character at a time and passes the text to toFloat. After the integer digits it tests for a decimal point, and at the end it returns whatever toFloat makes of the token. A slash has no meaning to it. It simply ends the numeral, in the way that a space does.

That matters because a fraction is a natural way to write a coordinate that has no finite decimal form. Programs that compute with exact rational numbers probably write such values as one integer over another. For the text 1/3 the present lines store 1 in value and report success, with the slash still waiting in the input.

What happens next depends on where the fraction stands. If another coordinate follows, its conversion starts at the slash, finds no digits and fails, so the user at least gets an error. If the fraction is the z coordinate, the OFF reader skips the rest of the line after the vertex, because colours or normals may stand there. The rest of the fraction then probably disappears with them, and the vertex silently gets z = 1.

The natural place for the fix is directly after the integer digits, before the test for a decimal point. At that point token holds an optional sign and decimal digits and nothing else, provided hex is false and digits is true. That is exactly a numerator, so I need no extra flag to remember whether a point or an exponent has been read. The denominator can go through readDecimalDigits, which the exponent already uses with the same kMaxNumeral limit, so memory stays bounded for both integers.

Recognising the fraction needs care, because a slash after a number is already legal input in one situation. A line ending in 3//note currently gives 3 and leaves the rest to be skipped, and I want that to keep working. So a slash counts as a fraction bar only if a digit or a sign comes right after it. Deciding this takes two characters of lookahead, while the scanner's pending member holds one.

I solve that inside a small lambda, takeFractionBar. It takes the slash and peeks at the next character. If that character cannot start a denominator, it goes back to the stream with ungetc, and pending is set to the slash again. The line count is unaffected, since the slash is not a line break and the character after it has only been peeked at. At the end of the file there is no character to return, so the lambda skips the ungetc call.

One portability point deserves a mention. The scanner's destructor also returns pending to the stream with ungetc. If the scanner is destroyed right after a rejected slash, two characters are pushed back in a row, and the C standard guarantees only one. The common C libraries accept this when the characters are the ones just read, and the class already depends on POSIX stream locking, so I accept it. The alternative is to fail on every slash, which would break the 3//note case.

For the arithmetic, parsing both integers as floats and dividing would round three times at the final precision. The new toQuotient function converts each integer to a double, divides in double and rounds to float once at the end. The result is the nearest float except when the true quotient lies extremely close to the midpoint between two floats. Exact long division on the digit strings would remove that exception, but it is a lot of code for a difference in the last bit, and the comment on the function states the limit plainly.

Long integers are the other numeric concern. Exact arithmetic tends to produce large numerators and denominators, and kMaxNumeral allows 400 characters, while a double overflows a little above 10 to the power 308. Two integers of 350 digits can have a perfectly ordinary quotient. When the longer of the two has more than 300 characters, toQuotient therefore appends the same negative decimal exponent to both, which leaves the quotient unchanged. With a 400-character numerator over 3, both are scaled by e-100, so the denominator stays well away from zero and a quotient beyond the float range still ends up infinite and is refused.

Malformed fractions should fail instead of yielding a part of themselves. A zero denominator returns false before the division. In 1/2.5, accepting 1/2 would leave .5 in the input, and the next call would read it as a coordinate of its own, so a point or an exponent letter after the denominator is refused. A second fraction bar, as in 1/2/3, is refused for the same reason. None of these failures assigns anything to value.

Numerators that are not plain decimal integers need a decision as well. For 1.5/2 the present code returns 1.5 and leaves /2 behind, which is the same silent error as before. I considered dividing any numeral by any other, but then the scaling would have to combine with exponents that are already in the text, and exact programs have little reason to write that form. So the last step checks takeFractionBar once more before toFloat, and 1.5/2, 1e2/3 and 0x3/4 become failed conversions. This is a visible change for a file that has such text at the end of a vertex, but the value it loads today is wrong.

Following two inputs through makes the difference concrete. For the coordinates 0 0 1/3, the third call now reads 1 as the numerator and 3 as the denominator and stores the float nearest to one third, about 0.33333334, where it stores 1 today. For 0 0 3//note, the lambda sees a second slash instead of a digit, puts things back, and 3 comes out of toFloat as it does now.

A test should pin down 1/3, -1/4 and 1/-4, and check that a number after a fraction is read correctly. It should check that 1/0, 1/2.5, 1/2/3 and 1.5/2 fail, and that after 3//note the next character is still the first slash. Two integers of about 350 digits with a simple ratio would cover the scaling. The signature of readFloat stays the same, so its callers need no change, though the header's short description of it could mention fractions at some later point.

@@ -1,5 +1,6 @@
 #include "mesh/textscanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -11,6 +12,10 @@
 // Longer numerals than this are rejected rather than buffered: no real
 // coordinate needs them, and a hostile file cannot make the reader hold them.
 constexpr int kMaxNumeral = 400;
+
+// The two integers of a fraction may each be that long, which is more than the
+// range of a double allows. An integer of up to this many digits always fits.
+constexpr int kMaxDoubleDigits = 300;
 
 // The character classes of the C locale, which the program never leaves,
 // without a library call per character.
@@ -32,6 +37,30 @@
     char* end = nullptr;
     const float v = std::strtof(first, &end);
     if (end != last || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// The quotient of two optionally signed decimal integers as a float. Both are
+// rounded to doubles and divided as such, so the result is the nearest float
+// unless the exact quotient all but coincides with the middle between two.
+// Fails if the denominator is zero or the quotient is too large for a float.
+bool toQuotient(std::string numerator, std::string denominator, float& value) {
+    const int longer = static_cast<int>(std::max(numerator.size(), denominator.size()));
+    if (longer > kMaxDoubleDigits) {
+        // Scaling both by the same power of ten leaves the quotient as it is
+        // and brings the longer one back into the range of a double. The
+        // shorter one cannot vanish: the scale is at most
+        // kMaxNumeral - kMaxDoubleDigits powers of ten.
+        const std::string scale = "e-" + std::to_string(longer - kMaxDoubleDigits);
+        numerator += scale;
+        denominator += scale;
+    }
+    const double dividend = std::strtod(numerator.c_str(), nullptr);
+    const double divisor = std::strtod(denominator.c_str(), nullptr);
+    if (divisor == 0.0) return false;
+    const float v = static_cast<float>(dividend / divisor);
+    if (!std::isfinite(v)) return false;
     value = v;
     return true;
 }
@@ -98,11 +127,35 @@
         }
     }
     auto isMantissaDigit = [hex](int c) { return hex ? isHexDigit(c) : isDigit(c); };
+    // Takes a slash if a denominator follows it directly. Any other slash stays
+    // in the input together with what comes after it, as in "3//note": the
+    // character read ahead goes back to the stream and the slash is pending again.
+    auto takeFractionBar = [this]() {
+        if (peek() != '/') return false;
+        get();
+        const int next = peek();
+        if (isDigit(next) || next == '+' || next == '-') return true;
+        if (next != EOF) std::ungetc(next, in);
+        pending = '/';
+        return false;
+    };
     bool digits = !hex && token.size() && token.back() == '0';
     while (isMantissaDigit(peek())) {
         if (static_cast<int>(token.size()) >= kMaxNumeral) return false;
         token.push_back(static_cast<char>(get()));
         digits = true;
+    }
+    // Beyond what scanf reads: a fraction of two decimal integers, as in "-1/3".
+    if (!hex && digits && takeFractionBar()) {
+        std::string denominator;
+        if (peek() == '+' || peek() == '-') denominator.push_back(static_cast<char>(get()));
+        if (!readDecimalDigits(denominator, kMaxNumeral)) return false;
+        // "1/2.5" and "1/2/3" are refused as a whole: if "1/2" were accepted,
+        // the ".5" would pass for the next number.
+        const int after = peek();
+        if (after == '.' || after == 'e' || after == 'E') return false;
+        if (takeFractionBar()) return false;
+        return toQuotient(token, denominator, value);
     }
     if (peek() == '.') {
         token.push_back(static_cast<char>(get()));
@@ -119,6 +172,8 @@
         if (peek() == '+' || peek() == '-') token.push_back(static_cast<char>(get()));
         if (!readDecimalDigits(token, kMaxNumeral)) return false;
     }
+    // Only decimal integers make a fraction: "1.5/2" is an error, not 1.5.
+    if (takeFractionBar()) return false;
     return toFloat(token, hex, value);
 }
 
